The tests for TextToExtended say little about negative numbers that have a fractional part. The random comparison hands one and the same text to TextToExtended and to the backing, so it can never contain a separator. A mistake in combining a sign, a separator and an exponent could therefore go unnoticed, although window fields accept such texts. Please cover signed fractions in the accepted forms, misplaced signs in the refused ones, negative stores to single precision, and signed texts with a comma separator. Also compare random signed texts containing a separator with the backing's reading of the same value.

The number form allows at most one sign, digits, a separator with more digits, and an exponent, and the result is the exact decimal value rounded once to Extended. Several parts of a text therefore act together: the minus negates, and each digit after the separator lowers the effective power of ten by one. The present checks exercise these parts mostly one at a time, and I want them exercised in combination.

The clearest gap is in the random comparison. It passes withExponent to TextToExtended and then passes the same string to Extended::fromDecimalText. The backing only takes "[-]DIGITSe[-]DIGITS", so that string cannot contain a separator, and it probably carries no sign either. The loop is a good check of digits against powers of ten, but the adjustment of the exponent by the fractional digits lies outside its reach.

I leave that loop as it is, because it is a valid check of its own and changing its texts would change what its seed covers. Beside it I add a second test that builds two strings from the same random pieces. One is a text in the form the window accepts, with a sign, a separator and an exponent. The other is the normalized form for the backing, with the bare digits and the exponent reduced by the number of fractional digits. Both stand for exactly the same decimal value and both readers promise a single rounding, so the results must be equal.

For example, take the digits 12345, a minus, two digits before a dot, and exponent 3. The present comparison can only give both readers a text such as "12345e3". The new test gives TextToExtended "-12.345e3" and gives the backing "-12345e0", and both mean -12345. If the reader forgot the three fractional digits, it would return -12345000 and the assertion would fail, printing both strings.

A second example sits at an edge: the single digit 7, a minus, no digit before a comma, and exponent -22. The text is "-,7e-22" and the normalized form is "-7e-23". The split point can be anywhere from 0 to the number of digits, so texts that start or end with the separator turn up as well, such as ",7" or "7," before the exponent. With 1 to 19 digits and a written exponent from -22 to 22, the normalized exponent runs from -41 to 22. The power of ten can thus be well away from zero on both sides.

The separator is drawn from a dot, a comma and the two-byte "\xD9\xAB", which the separator test already uses. A multi-byte separator is worth including here because a reader that counted its bytes as digits would get the exponent wrong. The sign is drawn from nothing, plus and minus. A plus has to be left out of the normalized string, since the backing's form has no room for it. When all digits are zero and the sign is a minus, the comparison with == does not tell the two zeros apart. That is fine, because this test is about the value.

Random texts do not show a reader of the tests which forms are meant, so I also add fixed cases. The accepted table gains signed fractions such as "-.5", "-5." and "-3.2768E4", all with values that a double holds exactly, as the table requires. Among the refused texts, "--5" and "+-5" are already there next to the new ones. I add "-+5", signs separated from the number by a space, trailing signs, and "-e5", which has neither a digit nor a separator. "-1.2e4932" joins them because its magnitude exceeds the largest Extended value, whatever its sign.

The store to single precision deserves the same treatment. The present lines check that 3.4028235e38 becomes 0x1.fffffep127f and that 3.4028236e38 throws FloatingPointFault, both for positive values. The overflow rule is about magnitude, so the negative texts must give -0x1.fffffep127f and the same fault. I also include a negative value just beyond -(1 + 2^-24). Extended rounds it to that midpoint, and the store then rounds to even, giving -1.0f. The smallest subnormal gets its negative counterpart too.

In the separator test, the comma is only used in unsigned texts such as "3,5" and ",5e1". I add "-3,5" and "+,5", plus "-3.5" with a comma separator, which has to be refused just as "3.5" is. These are cheap to read, and they identify the fault directly if the random test should ever fail on a comma.

Everything I expect follows from the documented form and from the backing's interface, which is the same for the x87 format and for MPFR. The checks therefore make no assumption about which backing is configured. The new random test uses a fixed seed and puts it in the trace, like the existing one, so a failure can be reproduced. I need no new header, since the strings, the generator and the gtest macros are already in use here.

@@ -40,6 +40,13 @@
         {"1e-4999", 0},
         {"327680000000000000000000000000e-25", 32768},
         {"+0.00125e5", 125},
+        {"+.5", 0.5},
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"-0.25", -0.25},
+        {"-25e-2", -0.25},
+        {"-3.2768E4", -32768},
+        {"  -2.5e-1  ", -0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +81,14 @@
         "1.5.2",
         "--5",
         "+-5",
+        "-+5",
+        "- 5",
+        "+ .5",
+        "5-",
+        "-5-",
+        "-.5+",
+        "-e5",
+        "-1.2e4932",
         "5e5e5",
         "5 e5",
         "5e 5",
@@ -121,6 +136,15 @@
     EXPECT_THROW(TextToExtended("3.4028236e38", ".")->toSingle(), FloatingPointFault);
     EXPECT_EQ(TextToExtended("1e-46", ".")->toSingle(), 0.0f);
     EXPECT_EQ(TextToExtended("1.4e-45", ".")->toSingle(), 0x1p-149f);
+
+    // A minus leaves the magnitude alone: the same ties go to even, the same stores overflow.
+    const auto negative = TextToExtended(
+        "-1.0000000596046447753914720329472543003390683225006796419620513916015625", ".");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->toSingle(), -1.0f);
+    EXPECT_EQ(TextToExtended("-3.4028235e38", ".")->toSingle(), -0x1.fffffep127f);
+    EXPECT_THROW(TextToExtended("-3.4028236e38", ".")->toSingle(), FloatingPointFault);
+    EXPECT_EQ(TextToExtended("-1.4e-45", ".")->toSingle(), -0x1p-149f);
 }
 
 TEST(TextToExtended, UsesTheGivenSeparatorOnly)
@@ -128,6 +152,9 @@
     EXPECT_TRUE(*TextToExtended("3,5", ",") == Extended::of(3.5));
     EXPECT_TRUE(*TextToExtended(",5e1", ",") == Extended::of(5.0));
     EXPECT_TRUE(*TextToExtended(",", ",") == Extended::of(0.0));
+    EXPECT_TRUE(*TextToExtended("-3,5", ",") == Extended::of(-3.5));
+    EXPECT_TRUE(*TextToExtended("+,5", ",") == Extended::of(0.5));
+    EXPECT_FALSE(TextToExtended("-3.5", ",").has_value());
     EXPECT_FALSE(TextToExtended("3.5", ",").has_value());
     // A separator of several bytes is one character.
     EXPECT_TRUE(*TextToExtended("2\xD9\xAB"
@@ -160,5 +187,36 @@
     }
 }
 
+TEST(TextToExtended, SignAndSeparatorAgreeWithTheBareDigits)
+{
+    // Each digit after the separator lowers the power of ten by one, and a minus negates: the
+    // backing must read the same value from the bare digits and the adjusted exponent.
+    const std::uint32_t seed = 20261217;
+    std::mt19937_64 random(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::string separators[] = {".", ",", "\xD9\xAB"};
+    const std::string signs[] = {"", "+", "-"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string& separator = separators[random() % 3];
+        const std::string& sign = signs[random() % 3];
+        const int count = 1 + static_cast<int>(random() % 19);
+        std::string digits;
+        for (int d = 0; d < count; ++d)
+            digits.push_back(static_cast<char>('0' + random() % 10));
+        // The digits before the separator: from none of them to all of them.
+        const auto whole = static_cast<std::string::size_type>(random() % (digits.size() + 1));
+        const int fraction = static_cast<int>(digits.size() - whole);
+        const int exponent = static_cast<int>(random() % 45) - 22;
+        const std::string text = sign + digits.substr(0, whole) + separator +
+                                 digits.substr(whole) + "e" + std::to_string(exponent);
+        const std::string normalized = std::string(sign == "-" ? "-" : "") + digits + "e" +
+                                       std::to_string(exponent - fraction);
+        const auto read = TextToExtended(text, separator);
+        const auto expected = Extended::fromDecimalText(normalized);
+        ASSERT_TRUE(read && expected) << text << " as " << normalized;
+        ASSERT_TRUE(*read == *expected) << text << " as " << normalized;
+    }
+}
+
 }  // namespace
 }  // namespace baud430
